The footswitch grid and the gear are drawn from fractions of their square, but their strokes have a fixed pixel width. In a small area the outlines of neighbouring pads run together and the gear's teeth clog, so the two icons are hard to recognise exactly where space is tight. I want both to stay legible there: lighter strokes as the square shrinks below 24 pixels, and plain solid pads once it is under 12 pixels and the outline and dot are too fine to read. From 24 pixels upwards both icons must look as they do today.

The trouble in both icons is a mix of units. In `drawFootswitchGridIcon` the pads, their corner radius and the dots all scale with `s.side`, while the outline passed to `drawRoundedRectangle` is always 1.26 pixels. `drawGearIcon` does the same with `skin::roundStroke (1.8f)` for both the toothed outline and the hole. As the square shrinks, the shapes move closer together but the ink between them stays equally thick.

The grid shows this most clearly. The gap between two columns is 0.065 of the side, and each outline is centred on its pad's edge, so half of its width falls into the gap from either side. The outlines therefore meet as soon as 0.065 of the side is less than 1.26, which is just under a side of 19.4. At a side of 16 the gap is 1.04 pixels and the two halves together need 1.26, so the pads of a row overlap by 0.22 pixels and read as one bar.

The remedy is to treat the pixel widths as meant for a side of 24 or more, and to scale them by side over 24 below that. I put this in `UnitSquare` as `strokeWidth`, because that struct already turns fractions into pixels and holds the side. At a side of 16 the grid outline becomes 0.84 pixels and leaves 0.2 pixels of the 1.04 pixel gap clear. The gear's stroke becomes 1.2 pixels instead of 1.8. Since everything shrinks in proportion below 24, shapes that are clear of each other at 24 remain so at smaller sides.

I considered making the strokes a pure fraction of the side at every size, which would be simpler. That would also thicken both icons in large areas, where the fixed widths work well and nothing needs mending. Capping the factor at 1 keeps 1.26 and 1.8 exactly as they are from 24 upwards. The price is that sides between about 19.4 and 24 also get a slightly lighter outline, although the pads do not quite touch there. I accept that, because at a side of 20 the clear gap today is only 0.04 pixels.

Scaling alone stops helping the grid at very small sizes. At a side of 12 the outline is 0.63 pixels wide and the dot is 0.84 pixels across, so below that both would fade into a pale smear. There I fill each pad with the same rounded rectangle and skip the outline and dot. At a side of 10 a pad is then a solid block of 1.7 by 2.4 pixels with 0.65 pixels between columns. The present drawing at that size puts 1.26 pixel outlines round a 0.7 pixel dot, and the outlines overlap the dot as well as each other.

The gear needs no such second form. A tooth is about 0.092 of the side across its tip before the corners are rounded, and the new stroke is at most 0.075 of the side, so its two flanks stay apart. The hole gains too: at a side of 12 it is 3.36 pixels across, and the clear middle grows from 1.56 to 2.46 pixels when the stroke drops from 1.8 to 0.9.

The other icons stay out of this. The tuner, pencil, MIDI and loading drawings take a `thickness` that the header promises in pixels, and the window's 1.8 pixel stroke is documented there as well. The header gives no width for the grid or the gear, so no signature or documented promise changes. The header bar uses both icons as buttons, and they will look lighter there if their boxes are under 24 pixels. A zero-sized area takes the solid branch with empty pads and gives the gear a stroke of zero width, so it should still show nothing.

Tests should pin down the two boundaries. A grid at a side of 24 should match one drawn with a 1.26 pixel outline, and a side of exactly 12 should still have outlines and dots, because the comparison is strict. Just below 12, the whole interior of a pad should be inked. For the gear, comparing the ink at a side of 16 with that of a 1.8 pixel stroke should show less coverage.

@@ -2,8 +2,10 @@
  * Draws small icons from shapes given as fractions of a square, so that one set of numbers serves
  * any size. Most functions make a UnitSquare from the area, ask it for points or boxes in pixels,
  * and stroke or fill the result in the given colour. The window icon and the loading mark measure
- * from the area's smaller side directly. No state is kept between calls, but the graphics context
- * is left with the colour that was set last.
+ * from the area's smaller side directly. The footswitch grid and the gear choose their own stroke
+ * widths and thin them once the square is small; the grid also drops its finer detail when the
+ * square is smaller still. No state is kept between calls, but the graphics context is left with
+ * the colour that was set last.
  */
 #include "ui/look/Icons.h"
 
@@ -30,6 +32,13 @@
     {
         return juce::Rectangle<float> (width * side, height * side).withCentre (at (u, v));
     }
+
+    // Takes a width in pixels that suits a side of fullStrokeSide or more. Below that the width
+    // shrinks in step with the side, so 1.8 gives 1.2 at a side of 16, and shapes that are clear
+    // of each other at fullStrokeSide stay clear of each other at smaller sides.
+    float strokeWidth (float width) const { return width * juce::jmin (1.0f, side / fullStrokeSide); }
+
+    static constexpr float fullStrokeSide = 24.0f;
 
     // Keep side declared before origin: members are initialised in this order, and origin is
     // worked out from side.
@@ -108,15 +117,26 @@
 {
     const UnitSquare s (area);
     // Each pad is 0.17 wide with gaps of 0.065, and 0.24 high with a gap of 0.08. The corner
-    // radius and the dot scale with the side, while the outline stays 1.26 pixels wide.
+    // radius and the dot scale with the side. The outline is 1.26 pixels wide from a side of 24
+    // upwards and 0.0525 of the side below that, which is less than either gap, so the outlines of
+    // neighbouring pads do not run together.
     const std::pair<float, float> columns[] = { { 0.06f, 0.23f }, { 0.295f, 0.465f }, { 0.53f, 0.70f }, { 0.765f, 0.935f } };
     const std::pair<float, float> rows[] = { { 0.22f, 0.46f }, { 0.54f, 0.78f } };
+    const float outlineWidth = s.strokeWidth (1.26f);
+    // Under a side of 12 the outline would be thinner than 0.63 pixels and the dot smaller than
+    // 0.84, too faint to read, so the pads are filled instead.
+    const bool solidPads = s.side < 12.0f;
     g.setColour (colour);
     for (const auto& [top, bottom] : rows)
         for (const auto& [left, right] : columns)
         {
             const auto pad = s.box (left, top, right, bottom);
-            g.drawRoundedRectangle (pad, 0.04f * s.side, 1.26f);
+            if (solidPads)
+            {
+                g.fillRoundedRectangle (pad, 0.04f * s.side);
+                continue;
+            }
+            g.drawRoundedRectangle (pad, 0.04f * s.side, outlineWidth);
             g.fillEllipse (juce::Rectangle<float> (0.07f * s.side, 0.07f * s.side).withCentre (pad.getCentre()));
         }
 }
@@ -150,8 +170,11 @@
     hole.addEllipse (juce::Rectangle<float> (0.28f * s.side, 0.28f * s.side).withCentre (centre));
 
     g.setColour (colour);
-    g.strokePath (outline.createPathWithRoundedCorners (0.04f * s.side), skin::roundStroke (1.8f));
-    g.strokePath (hole, skin::roundStroke (1.8f));
+    // Before rounding, a tooth is about 0.092 of the side across its tip. The stroke is at most
+    // 0.075 of the side, so the two flanks of a tooth stay apart in a small square.
+    const auto stroke = skin::roundStroke (s.strokeWidth (1.8f));
+    g.strokePath (outline.createPathWithRoundedCorners (0.04f * s.side), stroke);
+    g.strokePath (hole, stroke);
 }
 
 void drawWindowIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
